When the snapshot consistency test fails, it often hides the reason. A failed export run ends in a bare number-parsing exception instead of the run's log. A transfer that never happened gives an empty message, and one that failed does not say at which statement. Unreadable dump, manifest or export files are treated as empty text, and a failed binary log query passes for "log off". The test should report the real cause in these cases, with the file, statement or amounts involved. A failed transfer must not leave its transaction open. No existing check may be weakened.

The test has many steps that can go wrong before the total is compared: the writer's transfer, the run itself, the files it leaves and the restore. Each of them should fail with its own cause. At present several of them fail with a message that points elsewhere, or with no message at all.

The worst case is the export branch. It adds up the amounts from the exported files right after RunExportTables returns, and only then asserts that run.outcome is Finished. If the run fails and writes no file, ReadBytes returns an empty string. text.find('\t') is then npos, adding 1 wraps it to 0, and std::stoi gets an empty string and throws std::invalid_argument. The test body ends there, so run.logText(), which holds the explanation, is never printed.

The same arithmetic also misreads a file that does exist. Suppose the first file holds "1\n" without a tab and the second holds "1\t130\n". The present code parses the first file from position 0 and takes the id 1 as the amount, so the total is 131 and the comparison fails with a number that belongs to nothing. With the new lines, ReadExportedAmount rejects the first file, names its path and quotes its text. For well-formed files nothing changes: "1\t100\n" and "1\t130\n" still give 100 and 130, hence 230.

The cure has two parts. The outcome and the transfer are asserted before any file is opened, so a failed run always shows its log. Reading an amount then becomes a helper that returns a testing::AssertionResult, which lets ASSERT_TRUE print the cause directly. I could wrap std::stoi in a try block instead, but that would still need a separate test for the missing tab. std::strtol with an end pointer skips leading white space and ignores trailing text just as std::stoi does, so it accepts the account files that are accepted today.

ReadBytes needs the same treatment, because the dump's header and the manifest go through it as well. A missing manifest currently yields an empty string, and the check on it fails while printing nothing. If ReadBytes returns an AssertionResult and fills an output parameter, a file that cannot be opened is reported by path. An empty file that does open still counts as read, since emptiness is for the caller to judge.

For the manifest I use EXPECT_TRUE rather than ASSERT_TRUE on the read. A missing manifest then costs two failure messages, but the checks after it still run, and the restored total is the one that matters most. The comment there says the manifest is checked when the run wrote one, yet the search already fails on an empty string. The manifest is therefore required today, and the comment should say so.

The transfer has a similar gap. The transferred flag is false both when the hook never ran and when one of the four statements failed. In the first case writer->ErrorText() describes no failed statement and is most likely empty. In the second case it gives the server's text but not which statement was refused. A string, transferError, can carry all of this: it starts with the message that the run never came to the read of the second table, is cleared when the transfer starts, and is filled with the statement, error number and text if one is refused.

Asserting that transferError equals the empty string is exactly as strict as asserting transferred. If the hook were to run more than once, the last call would still decide, as it does with the flag. For example, a lock wait time-out on the first UPDATE now shows that UPDATE with the server's number and text, where today only the text appears.

There is also a side effect of a refused statement to settle. After a failed UPDATE the writer's transaction stays open, and it may still hold locks while the run goes on. The run could then wait on the writer and obscure the first failure further. So the transfer sends ROLLBACK after it has saved the error. The order matters, because a later statement would replace the connection's error.

The writer's two time-out statements are sent without looking at their results. They exist so that the writer gives up instead of hanging the test, and if one were refused that protection would be silently gone. Asserting each of them, with the statement and the error text, costs two lines.

The binary log queries go through FirstValue, which gives a text in angle brackets when there is no value. Compared with "1", such a text makes binaryLog false, so a failed SELECT @@log_bin skips the binary log checks as though the log were off. A failed SHOW MASTER STATUS would be carried along as if it were a file name. A small helper, ReadValue, turns an empty or bracketed result into a failure that names the query. I keep this in the test rather than changing FirstValue, because other tests probably rely on its present behaviour.

On the restore side, one assertion covers both DropOn calls without saying which database could not be dropped, and a client failure prints the output without the file. I split the drops into a loop that names the database and put the file's path before the client's output. The assertion that there is exactly one file moves ahead of the drops and the restore, so a run with a wrong number of files is reported as such, with its log, before anything is sent to the target.

The final comparison keeps its query and its expected value. When it fails, though, a single sum such as 230 does not show which table holds what. The failure message therefore reads each amount separately and adds the run's log. The streamed operands of EXPECT_EQ are evaluated only on failure, so a passing test sends no extra queries. The export total gets the matching message with each file and its amount.

The six existing rows already pin the behaviour: 200 with a snapshot and 230 without, for a dump, a copy and an export. They must pass unchanged, since every comparison stays and the added assertions only demand what the test already takes for granted. I add no row that breaks a run on purpose, because the helpers only matter when something is wrong. To check the messages by hand, one can point an export read at a path that does not exist and see that the path appears instead of an exception.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -76,10 +77,43 @@
     std::function<void()> m_before;
 };
 
-std::string ReadBytes(const std::string& path)
-{
+// The whole file in `bytes`; a file that cannot be opened is a failure that names it.
+::testing::AssertionResult ReadBytes(const std::string& path, std::string& bytes)
+{
+    bytes.clear();
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in)
+        return ::testing::AssertionFailure() << "cannot open \"" << path << "\"";
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ::testing::AssertionSuccess();
+}
+
+// The amount in an exported account file, whose one row is the id, a tab and the amount.
+::testing::AssertionResult ReadExportedAmount(const std::string& path, int& amount)
+{
+    std::string text;
+    const ::testing::AssertionResult read = ReadBytes(path, text);
+    if (!read)
+        return read;
+    const std::size_t tab = text.find('\t');
+    if (tab == std::string::npos)
+        return ::testing::AssertionFailure() << path << " holds no tab: \"" << text << "\"";
+    const char* const begin = text.c_str() + tab + 1;
+    char* end = nullptr;
+    const long value = std::strtol(begin, &end, 10);
+    if (end == begin)
+        return ::testing::AssertionFailure() << path << " holds no number after its first tab: \"" << text << "\"";
+    amount = static_cast<int>(value);
+    return ::testing::AssertionSuccess();
+}
+
+// FirstValue() in `value`; its text in angle brackets (why there is no value) is a failure.
+::testing::AssertionResult ReadValue(Connection& connection, const std::string& sql, std::string& value)
+{
+    value = FirstValue(connection, sql);
+    if (value.empty() || value.front() == '<')
+        return ::testing::AssertionFailure() << sql << " gave no value: " << value;
+    return ::testing::AssertionSuccess();
 }
 
 enum class Kind { Dump, Copy, Export };
@@ -133,13 +167,27 @@
     std::unique_ptr<Connection> writer = Open(SettingsFor(source));
     ASSERT_TRUE(writer);
     // A lock held by the run would make the writer wait: it gives up instead of hanging the test.
-    writer->Query("SET SESSION lock_wait_timeout = 5");
-    writer->Query("SET SESSION innodb_lock_wait_timeout = 5");
-    bool transferred = false;
+    for (const char* sql : {"SET SESSION lock_wait_timeout = 5", "SET SESSION innodb_lock_wait_timeout = 5"})
+        ASSERT_TRUE(writer->Query(sql)) << sql << ": " << writer->ErrorText();
+    const std::vector<std::string> transferSteps = {
+        "START TRANSACTION",
+        "UPDATE " + a + ".acct SET amount = amount - 30",
+        "UPDATE " + b + ".acct SET amount = amount + 30",
+        "COMMIT",
+    };
+    // Why the amount was not moved; empty once the transfer is committed.
+    std::string transferError = "the run never came to the read of " + b + ".acct";
     const auto transfer = [&] {
-        transferred = writer->Query("START TRANSACTION")
-            && writer->Query("UPDATE " + a + ".acct SET amount = amount - 30")
-            && writer->Query("UPDATE " + b + ".acct SET amount = amount + 30") && writer->Query("COMMIT");
+        transferError.clear();
+        for (const std::string& sql : transferSteps) {
+            if (writer->Query(sql))
+                continue;
+            transferError
+                = sql + " failed with error " + std::to_string(writer->ErrorNumber()) + ": " + writer->ErrorText();
+            // The locks of a half-made transfer must not hold up the rest of the run.
+            writer->Query("ROLLBACK");
+            return;
+        }
     };
     const Connector real = MakeMariaDbConnector();
     const Connector hooked = [&](const ServerConnection& settings) -> ConnectResult {
@@ -151,8 +199,13 @@
     };
 
     // The binary log file before the run: FLUSH LOGS, sent before the snapshot, moves on from it.
-    const bool binaryLog = FirstValue(*writer, "SELECT @@log_bin") == "1";
-    const std::string fileBefore = binaryLog ? FirstValue(*writer, "SHOW MASTER STATUS") : "";
+    std::string logBin;
+    ASSERT_TRUE(ReadValue(*writer, "SELECT @@log_bin", logBin));
+    const bool binaryLog = logBin == "1";
+    std::string fileBefore;
+    if (binaryLog) {
+        ASSERT_TRUE(ReadValue(*writer, "SHOW MASTER STATUS", fileBefore));
+    }
     std::vector<DatabaseItem> databases;
     for (const RoundTripDatabase* database : {&first, &second})
         databases.push_back(DatabaseItem {2, database->name(), ListObjectsForTask(source, database->name())});
@@ -174,17 +227,22 @@
         InitMySqlLibrary();
         run.outcome = RunExportTables(context, hooked);
         run.log = context.LogLines();
-        int total = 0;
-        for (std::size_t i = 0; i < task.exportTables.size(); ++i) {
-            const std::string text = ReadBytes(BuildExportFileName(task.exportSettings, task.exportTables, i));
-            total += std::stoi(text.substr(text.find('\t') + 1));
-        }
-        ASSERT_EQ(run.outcome, RunOutcome::Finished) << run.logText();
-        ASSERT_TRUE(transferred) << writer->ErrorText();
+        // The run and the transfer first: without them the files tell nothing.
         const std::string log = run.logText();
+        ASSERT_EQ(run.outcome, RunOutcome::Finished) << log;
+        ASSERT_EQ(transferError, "") << log;
         EXPECT_EQ(log.find("Opened a consistent snapshot of the source server") != std::string::npos, row.snapshot)
             << log;
-        EXPECT_EQ(std::to_string(total), row.total);
+        int total = 0;
+        std::string amounts; // a line per file, for the failure message
+        for (std::size_t i = 0; i < task.exportTables.size(); ++i) {
+            const std::string file = BuildExportFileName(task.exportSettings, task.exportTables, i);
+            int amount = 0;
+            ASSERT_TRUE(ReadExportedAmount(file, amount)) << "\n" << log;
+            total += amount;
+            amounts += file + " holds " + std::to_string(amount) + "\n";
+        }
+        EXPECT_EQ(std::to_string(total), row.total) << amounts << log;
         return;
     }
     if (copy) {
@@ -205,19 +263,22 @@
     }
     ASSERT_EQ(run.outcome, RunOutcome::Finished) << run.logText();
     EXPECT_EQ(run.errors(), "");
-    ASSERT_TRUE(transferred) << writer->ErrorText();
+    const std::string log = run.logText();
+    ASSERT_EQ(transferError, "") << log;
+    std::string header; // of the dump; a copy has none
     if (!copy) {
-        ASSERT_TRUE(first.DropOn(target) && second.DropOn(target));
+        ASSERT_EQ(run.files.size(), 1u) << log;
+        for (const RoundTripDatabase* database : {&first, &second})
+            ASSERT_TRUE(database->DropOn(target)) << "cannot drop " << database->name() << " on the target server";
         for (const std::string& file : run.files)
-            ASSERT_EQ(RunMariadbClientOnFile(target, file, &output), 0) << output;
-        ASSERT_EQ(run.files.size(), 1u);
-    }
-    const std::string log = run.logText();
-    const std::string header = copy ? std::string() : ReadBytes(run.files[0]);
-    EXPECT_EQ(header.find("-- Consistent snapshot") != std::string::npos, row.snapshot && !copy);
+            ASSERT_EQ(RunMariadbClientOnFile(target, file, &output), 0) << "restoring " << file << ": " << output;
+        ASSERT_TRUE(ReadBytes(run.files[0], header));
+    }
+    EXPECT_EQ(header.find("-- Consistent snapshot") != std::string::npos, row.snapshot && !copy) << header;
     if (row.snapshot && binaryLog) {
         // The position of the snapshot, in the newest file, in the log and in the dump's header.
-        const std::string fileAfter = FirstValue(*writer, "SHOW MASTER STATUS");
+        std::string fileAfter;
+        ASSERT_TRUE(ReadValue(*writer, "SHOW MASTER STATUS", fileAfter));
         EXPECT_NE(fileAfter, fileBefore);
         EXPECT_NE(
             log.find("Opened a consistent snapshot of the source server at binary log " + fileAfter + ", position "),
@@ -225,9 +286,11 @@
             << log;
         if (!copy) {
             EXPECT_NE(
-                header.find("-- Consistent snapshot at binary log " + fileAfter + ", position "), std::string::npos);
-            // And in the run's manifest, when the run wrote one.
-            const std::string manifest = ReadBytes(run.files[0] + ".manifest.json");
+                header.find("-- Consistent snapshot at binary log " + fileAfter + ", position "), std::string::npos)
+                << header;
+            // And in the run's manifest, which must be there beside the dump.
+            std::string manifest;
+            EXPECT_TRUE(ReadBytes(run.files[0] + ".manifest.json", manifest));
             EXPECT_TRUE(manifest.find("\"file\": \"" + fileAfter + "\"") != std::string::npos
                 || manifest.find("\"file\":\"" + fileAfter + "\"") != std::string::npos)
                 << manifest;
@@ -243,8 +306,12 @@
 
     std::unique_ptr<Connection> check = Open(SettingsFor(target));
     ASSERT_TRUE(check);
-    EXPECT_EQ(FirstValue(*check, "SELECT (SELECT amount FROM " + a + ".acct) + (SELECT amount FROM " + b + ".acct)"),
-        row.total);
+    const std::string total
+        = FirstValue(*check, "SELECT (SELECT amount FROM " + a + ".acct) + (SELECT amount FROM " + b + ".acct)");
+    EXPECT_EQ(total, row.total) << a << ".acct holds " << FirstValue(*check, "SELECT amount FROM " + a + ".acct")
+                                << ", " << b << ".acct holds "
+                                << FirstValue(*check, "SELECT amount FROM " + b + ".acct") << "\n"
+                                << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, SnapshotConsistency,
